Some servers write the charset in the Content-Type loosely, and we then miss it. With blanks around the equals sign the charset comes back empty, and in single quotes, or in double quotes with padding inside, it keeps quote characters that make the name useless. Such a reply is read as UTF-8, so a Latin-1 body fails to decode although its charset was stated. Please accept these spellings and return the bare charset name. A longer parameter name that merely ends in "charset", such as x-charset, should no longer count as the charset.

charsetOf lowers the Content-Type value, searches it for the literal text "charset=" and takes whatever follows, up to the first semicolon, comma, space or tab. It then strips a pair of double quotes if the remaining value starts and ends with one. That works for the two tidy spellings, charset=utf-8 and charset="utf-8", but it treats the header as a fixed string rather than as a parameter with a name and a value.

The weakness shows as soon as a server adds blanks. In charset = utf-8 the search text never occurs, so the function returns an empty string. In charset= utf-8 the search succeeds, but the value then starts with a space, the cut happens at position 0, and the result is empty again. In both cases the server has named a charset and we behave as though it had not.

Quotes have a similar problem, because the value is cut at a delimiter before the quotes are examined. With charset="utf-8 " the cut leaves a name with an opening quote and no closing one, so the stripping condition fails and the quote stays in the result. Single quotes are not considered at all, so charset='utf-8' comes back with both of them. A name with a stray quote is surely not one that iconv knows, and the header documents that an unknown charset is read as UTF-8.

Take the Content-Type text/xml; charset = "ISO-8859-1" and a body that contains the byte 0xFC, the Latin-1 letter ü, followed by plain ASCII. Today charsetOf returns an empty string, the body is read as UTF-8, and since 0xFC is not valid there, decode returns an empty optional. With the looser reading, charsetOf returns ISO-8859-1 and the same byte can be converted to the two-byte UTF-8 form of ü. HttpClass and RequestData both hand their reply body and content type to decode, so both benefit without any change of their own.

I want to split the work into two questions: where the value starts, and where it ends. For the first, I look for the name charset, skip blanks, require an equals sign, and skip blanks again. If there is no equals sign after the name, the search goes on to the next occurrence. For the second, the first character decides: a single or double quote means the value runs to the matching quote, and anything else means it runs to the next delimiter, exactly the set used today.

Simply removing all blanks from the header before the present search would be shorter, but blanks also separate parameters here, since a space or tab ends a value. Removing them would join charset=utf-8 to whatever text follows it. Adding more literals such as "charset =" to the search would cover one blank but not two, and not a tab. Searching for the name and then skipping blanks handles any number of them in one rule.

Loosening the search has a side effect that I have to guard against. The present search already matches inside a longer name: x-charset=foo; charset=utf-8 gives foo today. If blanks before the equals sign are allowed as well, x-charset = foo; charset=utf-8, which currently gives utf-8, would start giving foo. So the name must stand at the very beginning of the text or directly after one of the delimiters. Both inputs then give utf-8. The price is that a header with only x-charset=foo now yields an empty string instead of foo, which matches the documented meaning of the function better.

Several edge cases should keep their current result. A header that ends right after the equals sign gives an empty string, and so does a pair of quotes with nothing between them. An opening quote that is never closed falls back to the delimiter rule, so charset="utf-8 still returns the name with its leading quote. Blanks inside closed quotes are trimmed at both ends, and a quoted value of blanks alone becomes empty. If charset appears twice, the first well-formed occurrence wins, even when it is the one with blanks around the equals sign.

The search runs on the lowered text, while the value is cut from contentType itself, so ISO-8859-1 keeps its capitals. This relies on lowering not changing the length, which the existing comment already states, and I keep that arrangement. The signature stays the same too. WebView checks whether charsetOf is empty before it picks its way of decoding, so a loosely written charset now leads it to the named-charset branch, which is what the server asked for.

A test should pin down charsetOf directly with a small set of headers: blanks on each side of the equals sign, a tab in place of a space, single quotes, padded double quotes, and the x-charset pair with and without blanks. The two tidy spellings, the missing parameter and the unclosed quote belong in the same set, to show that their results do not move. One decode case with the 0xFC byte and the spaced ISO-8859-1 header would then confirm that the name really reaches the conversion.

@@ -1,5 +1,6 @@
 /*
- * Finds the charset named in the Content-Type and runs the bytes through iconv into UTF-8. UTF-8
+ * Finds the charset named in the Content-Type, also when it is written with blanks around the
+ * equals sign or in either kind of quotes, and runs the bytes through iconv into UTF-8. UTF-8
  * input takes the same route, which makes the conversion double as a validity check. An empty
  * optional means that the bytes could not be converted.
  */
@@ -10,16 +11,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+constexpr std::string_view kCharsetName = "charset";
+constexpr std::string_view kBlanks = " \t";
+// What separates the parameters of a Content-Type, and so ends a value without quotes.
+constexpr std::string_view kDelimiters = ";, \t";
 
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the value of the charset parameter starts in a lowered Content-Type; npos when there is
+// no such parameter or nothing follows its equals sign.
+std::size_t charsetValueStart(const std::string& lower)
+{
+    for (std::size_t pos = lower.find(kCharsetName); pos != std::string::npos;
+         pos = lower.find(kCharsetName, pos + 1)) {
+        // The end of a longer name, such as x-charset, does not count.
+        if (pos > 0 && kDelimiters.find(lower[pos - 1]) == std::string_view::npos)
+            continue;
+        const std::size_t equals = lower.find_first_not_of(kBlanks, pos + kCharsetName.size());
+        if (equals != std::string::npos && lower[equals] == '=')
+            return lower.find_first_not_of(kBlanks, equals + 1);
+    }
+    return std::string::npos;
+}
+
+// The value that the text starts with. Quotes are dropped only when they are closed.
+std::string leadingValue(const std::string& text)
+{
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const std::size_t close = text.find(text.front(), 1);
+        if (close != std::string::npos)
+            return trimmed(text.substr(1, close - 1));
+    }
+    return text.substr(0, text.find_first_of(kDelimiters));
 }
 
 std::optional<std::string> convert(iconv_t converter, const std::string& bytes)
@@ -58,19 +99,12 @@
 
 std::string ReplyDecoder::charsetOf(const std::string& contentType)
 {
-    const std::string lower = lowered(contentType);
-    std::size_t pos = lower.find("charset=");
-    if (pos == std::string::npos)
+    const std::size_t start = charsetValueStart(lowered(contentType));
+    if (start == std::string::npos)
         return {};
-    pos += 8;
     // Lowering keeps the length, so the position also fits the original, whose letter case is
     // kept.
-    std::string value = contentType.substr(pos);
-    const auto end = value.find_first_of(";, \t");
-    value = value.substr(0, end);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return leadingValue(contentType.substr(start));
 }
 
 std::optional<std::string> ReplyDecoder::decode(const std::string& bytes, const std::string& contentType)
